Some valid groupings in event controls and assertions are rejected. `@((a or b) or c)` and `@(((posedge clk)))` fail because a parenthesis counts as event grouping only when an edge keyword directly follows it. In a property, `((a)) == b` stops before `==`. In `a ##1 @(posedge clk2) b |=> c`, the clock takes in the implication, so a sequence error is reported. These should parse. A clock in the right operand of `##`, `throughout`, `within` or `intersect` should cover no operator that binds more loosely, which also regroups `a ##1 @(posedge clk2) b or c`. Other valid input should keep its tree.

The three failures share one cause: the parser misjudges how far an operand extends. In `parseEventPrimary` it decides from a single token after the parenthesis. In the parenthesis case of `parsePropertyPrimary` it decides after the contents are parsed, from the node kind that came out. In the `@` case it does not consider the surrounding operator at all.

For events, the present condition requires `posedge`, `negedge` or `edge` at offset 1. With `(a or b)` offset 1 holds `a`, so the parenthesis goes to `parseExpr`, which has no use for `or` and misses its closing parenthesis there. With `((posedge clk))` offset 1 holds another parenthesis, so it fails the same way although an edge keyword is one token further on.

For properties, the parenthesis case parses the contents with `parsePropertyExpr` and rewraps them as an expression only if they are a bare `SimpleSequenceExprSyntax`. In `((a)) == b` the inner `(a)` is followed by `)`, which does not continue an expression, so it becomes a `ParenthesizedSequenceExpr`. The outer level then finds that `simple` is null, returns another parenthesized sequence, and leaves `== b` unread.

For clocks, the `@` case always parses its operand with `LowestPrec`. That is right for a leading clock, where `@(posedge clk) a |-> b` puts the whole implication under the clock. It is wrong inside a delayed element. `parseDelayedElement` asks for `RepetitionPrec`, but the clock discards that minimum, reads `b |=> c`, and produces a `ClockingPropertyExpr`. `asSequence` then reports it at the `@`.

For both parenthesis problems I want to look ahead to the matching parenthesis before choosing a parse. `scanParentheses` walks the tokens once, records where the group ends, and records whether it met a token that only an event, or only a sequence or property, can contain. The parser window can be peeked at any distance, so nothing is consumed while deciding.

The alternative the code suggests is to extend the rewrapping and peel nested `ParenthesizedSequenceExpr` nodes back into expressions. That means taking finished nodes apart, and events would need a second version of it. Turning `((a))` into an expression node up front would also change the tree of input that parses today. Deciding first avoids both, and `parseParenthesized`, `parsePostfix` and `parseBinaryContinuation` then build the operand.

The scan must not be fooled by nested syntax. In `(f(x, y) == z)` the comma belongs to the call, and in `({a, b} == c)` it belongs to a concatenation, so neither makes the group an event list. A marker therefore counts only directly inside one of the parentheses that open the group. `leading` holds how many of those are still open, and it shrinks as they close. In `((a) == f(b, c))` it drops from 2 to 1 after `(a)`, so the comma at depth 2 is ignored.

There is one more trap: array reduction methods are spelled with keywords, as in `(arr.or() == 1)`. Treating that `or` as an event separator would change the tree of a valid event. The scan skips any token that follows a dot. It also gives up at a semicolon or at the end of the input, so an unclosed parenthesis does not send it through the rest of the source.

Bracket depth comes from `getTokenKindText`, which returns the fixed text of a kind. Tokens such as `(*`, `'{` and `*)` open or close a level just as the plain brackets do, and going by the text treats them alike. Identifiers and literals have empty text there, so an escaped name that contains a bracket cannot disturb the count.

On the property side, the scan only redirects a group that is closed, has no sequence or property syntax at its leading level, and is followed by a token that continues an expression. Thus `(a ##1 b) == c` and `(a[*2]) == c` still take the sequence path and leave `==` unread, as they do now. The repetition test has to work at an offset for this, so I move its body into a helper and let `isSequenceRepetitionAhead` call it at offset 0. The expression parser relies on that member, and its answer does not change.

The clock needs the minimum precedence, which `parsePropertyPrimary` does not receive, and its signature is declared in the header. I therefore read `@` in `parsePropertyExpr`, where `minPrecedence` is at hand. Up to `NotPrec` the clock keeps its present reach, so `not @(posedge clk) a |-> b` groups as before. Above that it passes the minimum on, capped at `DelayPrec` so that a clock inside a delayed element still covers the delays after it.

Take `a ##1 @(posedge clk2) b |=> c`. The delayed element calls `parsePropertyExpr` with 12. At present the clock operand is read with the lowest minimum and becomes a property. With the new lines it is read with 11, stops before `|=>`, and becomes a `ClockingSequenceExpr`. The caller's loop then folds the implication over the whole delayed sequence.

This changes the grouping of some input that parses today. In `a ##1 @(posedge clk2) b or c` the clock now covers `b or c`, whereas afterwards the `or` joins the whole delayed sequence with `c`. That follows from `##` binding tighter than `or`, and it matches how the same text groups without the clock. `a ##1 @(posedge clk2) b ##2 c` keeps `##2 c` under the second clock.

Tests should pin `@((a or b) or c)`, `@(((posedge clk)))`, `@((a iff en), b)` and `@((arr.or() == 1))`, the last as a plain signal event. For properties they should pin `((a)) == b |-> c`, `((a))[0]` against `((a))[*2]`, and `(a ##1 b) == c` as an error still. For clocks I would check the implication and `or` cases above, the `##2` run, and a leading clock that still covers its whole implication. The comments that describe where `@` is read and what `RepetitionPrec` stops at have to change as well.

@@ -6,7 +6,9 @@
 
 // Parses timing controls, event expressions, and the sequences and properties of assertions into
 // syntax nodes. Sequences and properties share one precedence-climbing loop, parsePropertyExpr,
-// which takes its operands from parsePropertyPrimary and recurses for right-hand sides. The node
+// which takes its operands from parsePropertyPrimary, reads clocks in front of them itself, and
+// recurses for right-hand sides. What a parenthesis encloses is settled by looking ahead to its
+// partner with scanParentheses, before anything is consumed. The node
 // kind of the result tells which of the two was read, and asSequence converts or diagnoses where
 // only a sequence will do. The shared flag inAssertion is raised during this work and put back to
 // its earlier value afterwards. Absent pieces are filled with missing tokens or placeholder nodes,
@@ -32,7 +34,8 @@
   ThroughoutPrec = 10,
   DelayPrec = 11,
   // Higher than every operator in getPropertyOp and than DelayPrec, so a call with this minimum
-  // reads one primary and stops.
+  // reads one primary and stops. Only a clock in front of the operand reaches further, over the
+  // delays that follow.
   RepetitionPrec = 12,
 };
 
@@ -44,6 +47,61 @@
   int precedence;
   bool rightAssoc;
 };
+
+// What a look over a parenthesized group tells before any of it is parsed.
+struct ParenthesizedGroup {
+  // The offset just after the closing parenthesis; empty when the group is not closed.
+  std::optional<size_t> end;
+  // Whether a token the caller asked about stands directly inside one of the parentheses that open
+  // the group.
+  bool marked = false;
+};
+
+// Gives 1 for a token that opens a bracket and -1 for one that closes it. Going by the fixed text
+// covers `(*`, `'{` and `*)` along with the plain brackets.
+int getNestingChange(TokenKind kind) {
+  std::string_view text = getTokenKindText(kind);
+  if (text.empty())
+    return 0;
+  if (text.front() == '(' || text.back() == '[' || text.back() == '{')
+    return 1;
+  if (text.back() == ')' || text.back() == ']' || text.back() == '}')
+    return -1;
+  return 0;
+}
+
+// Scans the group that opens at offset 0, which must be a parenthesis. Marks in nested calls,
+// concatenations and selects are ignored: the comma of `(f(x, y) == z)` says nothing about the
+// group. In `((a) or b)` and `((a or b))` alike the `or` counts.
+template <typename TKindAt, typename TIsMark>
+ParenthesizedGroup scanParentheses(TKindAt kindAt, TIsMark isMark) {
+  ParenthesizedGroup group;
+  size_t depth = 0;
+  // How many of the parentheses that open the group are still open.
+  size_t leading = 0;
+  for (size_t offset = 0;; ++offset) {
+    TokenKind kind = kindAt(offset);
+    if (kind == TokenKind::EndOfFile || kind == TokenKind::Semicolon)
+      return group;
+    // After a dot a keyword is a method name, as in `arr.or()`.
+    if (depth > 0 && depth <= leading &&
+        kindAt(offset - 1) != TokenKind::Dot && isMark(offset))
+      group.marked = true;
+    int change = getNestingChange(kind);
+    if (change > 0) {
+      if (kind == TokenKind::OpenParenthesis && leading == offset)
+        ++leading;
+      ++depth;
+    } else if (change < 0) {
+      if (--depth == 0) {
+        group.end = offset + 1;
+        return group;
+      }
+      if (depth < leading)
+        leading = depth;
+    }
+  }
+}
 
 // An empty result is what ends the operator loop in parsePropertyExpr. The `##` delay is absent
 // because it carries a delay value of its own and is handled separately there.
@@ -89,23 +147,67 @@
   }
 }
 
-} // namespace
-
-// Looks ahead without consuming. It also serves to tell a repetition from a select after a closing
-// parenthesis, so `[+` counts only when `]` follows: `[+1]` could be a select with a signed index.
-bool Parser::isSequenceRepetitionAhead() {
-  if (!peek(TokenKind::OpenBracket))
+// Tokens that belong to a sequence or property and never to a plain expression.
+bool isPropertySyntax(TokenKind kind) {
+  switch (kind) {
+  case TokenKind::DoubleHash:
+  case TokenKind::At:
+  case TokenKind::Comma:
+  case TokenKind::NotKeyword:
+  case TokenKind::AlwaysKeyword:
+  case TokenKind::SAlwaysKeyword:
+  case TokenKind::EventuallyKeyword:
+  case TokenKind::SEventuallyKeyword:
+  case TokenKind::NextTimeKeyword:
+  case TokenKind::SNextTimeKeyword:
+  case TokenKind::AcceptOnKeyword:
+  case TokenKind::RejectOnKeyword:
+  case TokenKind::SyncAcceptOnKeyword:
+  case TokenKind::SyncRejectOnKeyword:
+  case TokenKind::IfKeyword:
+  case TokenKind::CaseKeyword:
+  case TokenKind::StrongKeyword:
+  case TokenKind::WeakKeyword:
+  case TokenKind::FirstMatchKeyword:
+    return true;
+  default:
+    return getPropertyOp(kind).has_value();
+  }
+}
+
+// `[+` counts only when `]` follows: `[+1]` could be a select with a signed index.
+template <typename TKindAt>
+bool isRepetitionAt(TKindAt kindAt, size_t offset) {
+  if (kindAt(offset) != TokenKind::OpenBracket)
     return false;
-  switch (peek(1).kind) {
+  switch (kindAt(offset + 1)) {
   case TokenKind::Star:
   case TokenKind::Equals:
   case TokenKind::MinusArrow:
     return true;
   case TokenKind::Plus:
-    return peek(TokenKind::CloseBracket, 2);
+    return kindAt(offset + 2) == TokenKind::CloseBracket;
   default:
     return false;
   }
+}
+
+// Tells whether the token after a `)` shows an expression going on. A bracket counts only if it
+// does not open a repetition: `(a)[*3]` repeats a sequence, whereas `(a)[3]` selects from a value.
+template <typename TKindAt>
+bool continuesExpressionAt(TKindAt kindAt, size_t offset) {
+  TokenKind next = kindAt(offset);
+  return isBinaryExpressionOperator(next) || next == TokenKind::Question ||
+         next == TokenKind::Dot || next == TokenKind::InsideKeyword ||
+         next == TokenKind::DistKeyword || next == TokenKind::Apostrophe ||
+         (next == TokenKind::OpenBracket && !isRepetitionAt(kindAt, offset));
+}
+
+} // namespace
+
+// Looks ahead without consuming. It also serves to tell a repetition from a select.
+bool Parser::isSequenceRepetitionAhead() {
+  return isRepetitionAt([this](size_t offset) { return peek(offset).kind; }, 0);
 }
 
 // Returns null, with nothing consumed and no diagnostic, when the next token cannot start a timing
@@ -230,11 +332,19 @@
 }
 
 EventExpressionSyntax &Parser::parseEventPrimary() {
-  // A parenthesis is taken as event grouping only when an edge keyword follows it directly.
+  // A parenthesis is taken as event grouping when it holds an edge, an `iff` or several events.
   // Otherwise it is left to parseExpr, since in `(a + b) == c` it belongs to an operand.
+  auto isEventSyntax = [this](size_t offset) {
+    TokenKind kind = peek(offset).kind;
+    return kind == TokenKind::PosEdgeKeyword ||
+           kind == TokenKind::NegEdgeKeyword ||
+           kind == TokenKind::EdgeKeyword || kind == TokenKind::IffKeyword ||
+           kind == TokenKind::OrKeyword || kind == TokenKind::Comma;
+  };
   if (peek(TokenKind::OpenParenthesis) &&
-      (peek(TokenKind::PosEdgeKeyword, 1) ||
-       peek(TokenKind::NegEdgeKeyword, 1) || peek(TokenKind::EdgeKeyword, 1))) {
+      scanParentheses([this](size_t offset) { return peek(offset).kind; },
+                      isEventSyntax)
+          .marked) {
     DepthGuard guard(*this);
     Token open = consume();
     // Past the depth limit the guard has already stepped over the remaining input, so the direct
@@ -269,7 +379,7 @@
   inAssertion = true;
   TimingControlSyntax *clocking = nullptr;
   // A leading clock is taken here and stored on the spec. An `@` met later, inside the property,
-  // goes through parsePropertyPrimary and becomes a clocking expression node instead.
+  // is read by parsePropertyExpr and becomes a clocking expression node instead.
   if (peek(TokenKind::At))
     clocking = parseTimingControl();
   DisableIffSyntax *disable = nullptr;
@@ -350,15 +460,17 @@
   }
   // The minimum of RepetitionPrec keeps this operand from taking the next `##`. In `a ##1 b ##2
   // c`, the element for `##1` ends after b, and the caller's loop collects `##2 c` as a sibling
-  // rather than a nested node.
+  // rather than a nested node. After a clock, as in `a ##1 @(posedge clk) b ##2 c`, the later
+  // delays are nested, because the clock covers them too.
   SequenceExprSyntax &expr = asSequence(parsePropertyExpr(RepetitionPrec));
   return make<DelayedSequenceElementSyntax>(SyntaxKind::DelayedSequenceElement,
                                             doubleHash, delay, open, op, range,
                                             close, &expr);
 }
 
-// Reads a primary, then folds in operators whose precedence is at least minPrecedence. A weaker
-// operator is left unconsumed for an outer call.
+// Reads a primary, or a clock and what it covers, then folds in operators whose precedence is at
+// least minPrecedence. A weaker operator is left unconsumed for an outer call, except that a clock
+// that is not the operand of a sequence operator takes in everything after it.
 PropertyExprSyntax &Parser::parsePropertyExpr(int minPrecedence) {
   DepthGuard guard(*this);
   // Returns before inAssertion is touched, so there is nothing to restore on this path. The
@@ -371,7 +483,27 @@
         nullptr);
   bool wasInAssertion = inAssertion;
   inAssertion = true;
-  PropertyExprSyntax *left = &parsePropertyPrimary();
+  PropertyExprSyntax *left;
+  if (peek(TokenKind::At)) {
+    TimingControlSyntax *event = parseTimingControl();
+    // The clock covers everything after it, including weak operators: in `@(posedge clk) a |-> b`
+    // it applies to the whole implication. As the operand of an operator above NotPrec it must
+    // leave the weaker ones alone: in `a ##1 @(posedge clk) b |=> c` it covers just b.
+    int clockedPrec = LowestPrec;
+    if (minPrecedence > NotPrec)
+      clockedPrec = minPrecedence < DelayPrec ? minPrecedence : DelayPrec;
+    PropertyExprSyntax &clocked = parsePropertyExpr(clockedPrec);
+    // A sequence operand gets a clocking sequence node, so it can still be used where a sequence
+    // is required.
+    if (auto *seq = clocked.as_if<SequenceExprSyntax>())
+      left = &make<ClockingSequenceExprSyntax>(SyntaxKind::ClockingSequenceExpr,
+                                               event, seq);
+    else
+      left = &make<ClockingPropertyExprSyntax>(SyntaxKind::ClockingPropertyExpr,
+                                               event, &clocked);
+  } else {
+    left = &parsePropertyPrimary();
+  }
   while (true) {
     // The whole run of delays becomes one node, with the operand read so far as its first element.
     // That operand has to be a sequence, so a property to the left of `##` is reported.
@@ -508,18 +640,6 @@
                                         open, &expr, close, list(items),
                                         endcase);
   }
-  case TokenKind::At: {
-    TimingControlSyntax *event = parseTimingControl();
-    // The clock covers everything after it, including weak operators: in `@(posedge clk) a |-> b`
-    // it applies to the whole implication. A sequence operand gets a clocking sequence node, so it
-    // can still be used where a sequence is required.
-    PropertyExprSyntax &expr = parsePropertyExpr(LowestPrec);
-    if (auto *seq = expr.as_if<SequenceExprSyntax>())
-      return make<ClockingSequenceExprSyntax>(SyntaxKind::ClockingSequenceExpr,
-                                              event, seq);
-    return make<ClockingPropertyExprSyntax>(SyntaxKind::ClockingPropertyExpr,
-                                            event, &expr);
-  }
   case TokenKind::DoubleHash: {
     SmallVector<DelayedSequenceElementSyntax *, 4> elements;
     while (peek(TokenKind::DoubleHash))
@@ -551,34 +671,24 @@
         close);
   }
   case TokenKind::OpenParenthesis: {
+    // The parentheses belong to an expression operand, as in `(a + b) == c` or `((a)) == c`, when
+    // they hold nothing that only a sequence or property can contain and the expression goes on
+    // after them.
+    auto kindAt = [this](size_t offset) { return peek(offset).kind; };
+    ParenthesizedGroup group = scanParentheses(kindAt, [&](size_t offset) {
+      return isPropertySyntax(kindAt(offset)) || isRepetitionAt(kindAt, offset);
+    });
+    if (group.end && !group.marked &&
+        continuesExpressionAt(kindAt, *group.end)) {
+      ExpressionSyntax &expr =
+          parseBinaryContinuation(parsePostfix(parseParenthesized()), 0);
+      return make<SimpleSequenceExprSyntax>(SyntaxKind::SimpleSequenceExpr,
+                                            &expr, parseSequenceRepetition());
+    }
     Token open = consume();
-    // What the parentheses enclose is unknown until after the `)`, so the contents are first
-    // parsed as a property and reinterpreted below if they turn out to be part of a larger
-    // expression.
     PropertyExprSyntax &inner = parsePropertyExpr();
     SequenceMatchListSyntax *matchItems = parseSequenceMatchList();
     Token close = expect(TokenKind::CloseParenthesis);
-    auto *simple = inner.as_if<SimpleSequenceExprSyntax>();
-    TokenKind next = peek().kind;
-    // Lists the tokens that show an expression going on after `)`. A bracket counts only if it
-    // does not open a repetition: `(a)[*3]` repeats a sequence, whereas `(a)[3]` selects from a
-    // value.
-    bool continuesExpression =
-        isBinaryExpressionOperator(next) || next == TokenKind::Question ||
-        next == TokenKind::Dot || next == TokenKind::InsideKeyword ||
-        next == TokenKind::DistKeyword || next == TokenKind::Apostrophe ||
-        (next == TokenKind::OpenBracket && !isSequenceRepetitionAhead());
-    // Only a bare expression can be rewrapped; one with a repetition or match items is already a
-    // sequence. For `(a + b) == c`, a + b is put into an expression node with the same
-    // parentheses, then `== c` is attached by parseBinaryContinuation.
-    if (simple && !simple->repetition && !matchItems && continuesExpression) {
-      // The parentheses belonged to an expression operand: (a + b) == c.
-      auto &paren = make<ParenthesizedExpressionSyntax>(
-          SyntaxKind::ParenthesizedExpression, open, simple->expr, close);
-      ExpressionSyntax &expr = parseBinaryContinuation(parsePostfix(paren), 0);
-      return make<SimpleSequenceExprSyntax>(SyntaxKind::SimpleSequenceExpr,
-                                            &expr, parseSequenceRepetition());
-    }
     // Parentheses around a sequence yield a sequence node again, so an enclosing `and` or `or` can
     // still pick its sequence form.
     if (auto *seq = inner.as_if<SequenceExprSyntax>())
